When a language menu test fails, its output often does not say what went wrong. A language item missing from the window is called through a null pointer when a test triggers it, so the whole test program may go down. The help menu check goes on to take the first entry of a list that may be empty. Text mismatches are hard to read, and the case with nothing stored has no label. We want these failures to be reported as ordinary test failures that state the command, text, messages or setting concerned, with every existing check kept.

The weakest point is how the tests trigger a menu item. Both tests that make a choice write `window().action(...)->trigger()` and use the returned pointer directly. `CZarvoDlg::action` looks the command number up in a hash of `QAction` pointers, so a number that was never registered gives a null pointer. Calling `trigger()` through it is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it and leaves no message about the language menu.

A quieter variant of the same problem is an item that exists but is disabled. Qt ignores `trigger()` on a disabled action, so the test goes on as if the choice had been made and fails at the stored value or the check mark. The reader of that output starts looking at the settings code, although the real fault is that the item could not be chosen.

I want one helper, `choose`, that looks the action up, reports a missing or disabled one, and otherwise triggers it. Returning `::testing::AssertionResult` suits this best. A void helper with `ASSERT_NE` inside would only leave the helper itself, and the calling test would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(choose(...))` the test stops at the line that made the choice, and the output carries the helper's explanation.

Take an English item that was never registered. Under the present lines, `window().action(CZarvoDlg::CmdLanguageEnglish)` is null and the program runs into undefined behaviour. With the helper, the assertion fails with "no action for command 33002", because 33002 is the value of `CmdLanguageEnglish`, and only this test ends. If the item is registered but disabled, the text becomes "the item of command 33002 is disabled".

The help menu test has a similar hazard. It checks with `EXPECT_EQ` that the submenu's action has one associated object, and then calls `first()` on that same list. `EXPECT_EQ` does not stop the test, so a submenu attached to no menu records a failure and then reads the first element of an empty list. The count has to be fatal here, so it becomes an `ASSERT_EQ`. The condition is the same and the check is no weaker; it just ends the test before the invalid access.

The next matter is the comparison of texts. `EXPECT_EQ` on two `QString` values decides correctly, but GoogleTest has no knowledge of Qt types. Unless a printer for `QString` is defined somewhere in the test support, which I still have to check, it probably prints the characters as a container of two-byte objects. That is poor output for a menu title or a restart notice in Chinese. I add `sameText`, which compares with the same `==` and puts both sides into the message as UTF-8.

For example, suppose choosing English wrongly stored "zh_CN". The present comparison of `stored()` with `kLanguageEnglish` fails but probably shows only character codes. The new one fails with "zh_CN" instead of "en", both in quotation marks. Converting both sides with `toStdString()` at each comparison would also work, but it would repeat the conversion at every check and make the checks themselves harder to read. The list of item texts stays a direct `QStringList` comparison, since joining it first could hide where one item ends and the next begins. The joined form is only added to the failure message.

The message counts need their context too. When the prompter has recorded two messages instead of one, the number alone does not say whether the extra one was a second restart notice or a write failure. `ScriptedPrompter` already offers `texts()`, so I append those texts, joined by a separator, to the two count assertions. They remain `ASSERT_EQ`, because the following lines index into `prompter.shown`.

In the loop over stored settings, the case is identified only by `c.setting.toStdString()` after the final comparison. For the case with nothing stored, that text is empty, so the failure has no label at all. The assertion on `setLanguageSetting` has no label for any case. A `SCOPED_TRACE` at the top of the loop body covers both, as well as any failure raised inside `checked()`. The first case then reads "nothing stored" and the last one "setting xx". The suffix on the final comparison becomes redundant and can go, while the comparison itself stays as it is.

The test of a failed write also depends on English having been stored before writes are made to fail, as its comment says, but it never confirms that. If that first store went wrong, the later comparison would blame the failure handling. I therefore assert the stored value right after the first choice. This must hold with the program as it stands, because the restart test already expects exactly that value after the same choice. The expectations after the failed choice stay the same: English stored, English marked, and the failure text as the second message.

Nothing outside the tests has to change, and no expected value differs from today's. The one assumption I add is that the language items are enabled when they are chosen, which already has to be true for the present tests to see a choice stored. The helpers belong in the fixture class, because they need the window or serve only these tests. `joined` returns a `std::string`, so `<string>` gets its own include. A separate test for the helpers would add little, since every passing run already exercises the success path of `choose` and `sameText`.

@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo::test {
 namespace {
 
 class LanguageMenu : public AppFixture {
 protected:
+    // Triggers the item of a command. A missing item is reported instead of dereferenced, and a
+    // disabled one is reported too, since trigger() silently does nothing on it.
+    ::testing::AssertionResult choose(int command) {
+        QAction* a = window().action(command);
+        if (a == nullptr) {
+            return ::testing::AssertionFailure() << "no action for command " << command;
+        }
+        if (!a->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the item of command " << command << " is disabled";
+        }
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two texts; a failure shows both as readable UTF-8.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+    // Several texts on one line, for the output of a failed check.
+    static std::string joined(const QStringList& texts) {
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
     // The command numbers whose items carry the check mark.
     std::vector<int> checked() {
         std::vector<int> out;
@@ -42,15 +68,17 @@
     ASSERT_EQ(english->associatedObjects().size(), 1);
     auto* menu = qobject_cast<QMenu*>(english->associatedObjects().first());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), QStringLiteral("语言/Language"));
+    EXPECT_TRUE(sameText(menu->title(), QStringLiteral("语言/Language")));
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("跟随系统"), QStringLiteral("中文"),
-                                  QStringLiteral("English")}));
-    EXPECT_EQ(menu->menuAction()->associatedObjects().size(), 1);
+                                  QStringLiteral("English")}))
+        << "items: " << joined(texts);
+    // A wrong count ends the test here, because first() must not be called on an empty list.
+    ASSERT_EQ(menu->menuAction()->associatedObjects().size(), 1);
     auto* help = qobject_cast<QMenu*>(menu->menuAction()->associatedObjects().first());
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->title(), QStringLiteral("帮助(&H)"));
+    EXPECT_TRUE(sameText(help->title(), QStringLiteral("帮助(&H)")));
 }
 
 TEST_F(LanguageMenu, TheMarkShowsTheProfilesChoice) {
@@ -66,6 +94,9 @@
                           {kLanguageEnglish, CZarvoDlg::CmdLanguageEnglish},
                           {QStringLiteral("xx"), CZarvoDlg::CmdLanguageAuto}};
     for (const Case& c : cases) {
+        // Labels every failure of this round, those inside checked() included.
+        SCOPED_TRACE(c.setting.isEmpty() ? std::string("nothing stored")
+                                         : "setting " + c.setting.toStdString());
         // The old window goes before the settings change, so that checked() reads the marks of one
         // opened on the new value.
         dlg.reset();
@@ -74,35 +105,37 @@
             ASSERT_TRUE(setLanguageSetting(settings, c.setting));
         }
         // Comparing the whole list also fails when a second item is marked.
-        EXPECT_EQ(checked(), std::vector<int>{c.marked}) << c.setting.toStdString();
+        EXPECT_EQ(checked(), std::vector<int>{c.marked});
     }
 }
 
 TEST_F(LanguageMenu, AChoiceIsStoredAndTakesEffectOnRestart) {
-    window().action(CZarvoDlg::CmdLanguageEnglish)->trigger();
-    EXPECT_EQ(stored(), kLanguageEnglish);
+    ASSERT_TRUE(choose(CZarvoDlg::CmdLanguageEnglish));
+    EXPECT_TRUE(sameText(stored(), kLanguageEnglish));
     EXPECT_EQ(checked(), std::vector<int>{CZarvoDlg::CmdLanguageEnglish});
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("语言的更改在程序重新启动后生效。"));
+    ASSERT_EQ(prompter.shown.size(), 1u) << "messages: " << joined(prompter.texts());
+    EXPECT_TRUE(sameText(prompter.shown[0].text,
+                         QStringLiteral("语言的更改在程序重新启动后生效。")));
 
-    window().action(CZarvoDlg::CmdLanguageAuto)->trigger();
-    EXPECT_EQ(stored(), kLanguageAuto);
+    ASSERT_TRUE(choose(CZarvoDlg::CmdLanguageAuto));
+    EXPECT_TRUE(sameText(stored(), kLanguageAuto));
     EXPECT_EQ(checked(), std::vector<int>{CZarvoDlg::CmdLanguageAuto});
 }
 
 TEST_F(LanguageMenu, AChoiceThatCannotBeStoredLeavesTheMarkWhereItWas) {
-    window().action(CZarvoDlg::CmdLanguageEnglish)->trigger();
+    ASSERT_TRUE(choose(CZarvoDlg::CmdLanguageEnglish));
+    ASSERT_TRUE(sameText(stored(), kLanguageEnglish)) << "before any write fails";
     // Writes fail only from here on, so English is already stored as the choice to fall back to.
     // Triggering a checkable action moves its mark by itself, so the mark has to be put back after
     // the failure.
     settings.failWrites = true;
-    window().action(CZarvoDlg::CmdLanguageChinese)->trigger();
-    EXPECT_EQ(stored(), kLanguageEnglish);
+    ASSERT_TRUE(choose(CZarvoDlg::CmdLanguageChinese));
+    EXPECT_TRUE(sameText(stored(), kLanguageEnglish));
     EXPECT_EQ(checked(), std::vector<int>{CZarvoDlg::CmdLanguageEnglish});
     // The first message belongs to the English choice that was stored; the failed one adds just
     // the failure text, with no restart notice.
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text, MemorySettings::kFailureMessage);
+    ASSERT_EQ(prompter.shown.size(), 2u) << "messages: " << joined(prompter.texts());
+    EXPECT_TRUE(sameText(prompter.shown[1].text, MemorySettings::kFailureMessage));
 }
 
 }  // namespace
